`text.lowercase` and `text.count` accept token values that are not lists of strings and return wrong results without any error. A plain str under `payload["tokens"]` is processed one character at a time, and bytes or other non-str tokens can end up in the output next to real words. Both ops should raise a TypeError that names the op and the offending value when `payload["tokens"]` is itself a str or yields something that is not a str. This includes tokens on which `text.lowercase` raises AttributeError today. Tuples and other iterables of str must keep working, and the error from `text.tokenize` must keep its text.

`tokenize` checks its input before it does any work: if `payload['text']` is not a str, it throws a `py::type_error` that names the op and the key. `lowercase` and `count` have no such check. Each passes the result of `required` straight to a range-for loop, so anything that Python can iterate is accepted as a token list. The header describes `payload["tokens"]` as a list of str, but neither loop enforces that.

The worst case is a str in place of the list, because a str is iterable and its items are also str. With `payload["tokens"]` set to "Hello", `lowercase` stores ['h', 'e', 'l', 'l', 'o'], and `count` on that result stores {'h': 1, 'e': 1, 'l': 2, 'o': 1}. Nothing fails, and the result has the right type, so the mistake only shows up when somebody reads the numbers. With the check in place, `lowercase` throws a TypeError saying "text.lowercase needs payload['tokens'] to be a list of str, not a single str", and `payload["tokens"]` keeps its old value.

The second case is a proper list with a wrong item in it. For ["Go", b"Go"], `lowercase` calls `lower` on both items, because bytes has that method too, and stores ["go", b"go"]. `count` then gives {"go": 1, b"go": 1}, which splits one word over two keys. An int does fail in `lowercase`, but with an AttributeError about a missing `lower` that says nothing about the op or the position, while `count` simply counts it. Under the new check, the mixed list stops in `lowercase` with "text.lowercase needs payload['tokens'][1] to be a str".

Both ops need the same two checks in the same order, so I put them in one function template, `for_each_token`, which fetches the value, rejects a str, and then checks each item before it passes that item to the op's lambda. Checking the container alone would still let bytes tokens through. Checking the items alone would miss the str case, since every character of a str is itself a str. A separate validation pass before the loop would be simpler to read, but it would use up a generator before the op sees any token, so the check has to happen during the single iteration.

I do not want to demand an actual `py::list`. A tuple or a generator of str works today and gives correct results, and refusing it would break callers for no gain. The index in the message is therefore the position in iteration order, which for a list or a tuple is also the subscript. Instances of str subclasses still pass, because `py::isinstance<py::str>` accepts them.

The wording "needs ... to be a str" now has two users, so I move it into a small helper, `needs_str`, and let `tokenize` throw through it as well. The resulting text is still "text.tokenize needs payload['text'] to be a str", character for character. The strings for a token error are built only when a token is actually wrong, so a valid token costs one extra type check and an index increment.

A few edge cases do change. An empty str under `payload["tokens"]` gives an empty list or an empty dict today, and it becomes a TypeError like any other str. An int token in `lowercase` moves from AttributeError to TypeError, and an int token in `count` moves from being counted to TypeError. An empty list still gives an empty result. Both ops still assign to the payload only after the loop ends, so a failure on a late token leaves the payload entries as they were, although a generator will have been partly consumed.

Tests should pin both messages for both ops, with a str as the container and with a bytes item at index 1, and should assert that the payload is unchanged after the error. One test should pass a tuple and a generator of str and expect the same tokens and counts as for a list. Another should fix the exact text of the `tokenize` error. Splitting text into words is not affected, so `word_counts`, which is documented to match the three ops, has no reason to change.

@@ -18,6 +18,31 @@
         throw py::key_error(std::string(op) + " needs payload['" + key + "']");
     }
     return data.payload[k];
+}
+
+// The TypeError of an op that found something other than a str at `where`.
+py::type_error needs_str(const char* op, const std::string& where) {
+    return py::type_error(std::string(op) + " needs " + where + " to be a str");
+}
+
+// Calls `visit` on each token under payload["tokens"], in order. Any iterable of
+// str will do, except a str: it would iterate as its characters. The tokens are
+// checked as they come, so that a one-shot iterator is read only once.
+template <typename Visit>
+void for_each_token(pipeline::Data& data, const char* op, Visit visit) {
+    py::object tokens = required(data, "tokens", op);
+    if (py::isinstance<py::str>(tokens)) {
+        throw py::type_error(std::string(op) +
+                             " needs payload['tokens'] to be a list of str, not a single str");
+    }
+    std::size_t index = 0;
+    for (py::handle token : tokens) {
+        if (!py::isinstance<py::str>(token)) {
+            throw needs_str(op, "payload['tokens'][" + std::to_string(index) + "]");
+        }
+        visit(token);
+        ++index;
+    }
 }
 
 // Decodes the code point at `i` of valid UTF-8 (what CPython gives for a str)
@@ -55,7 +80,7 @@
 void tokenize(pipeline::Data& data) {
     py::object text = required(data, "text", "text.tokenize");
     if (!py::isinstance<py::str>(text)) {
-        throw py::type_error("text.tokenize needs payload['text'] to be a str");
+        throw needs_str("text.tokenize", "payload['text']");
     }
     // UTF-8 cached inside the str, alive as long as `text`; a str that cannot be
     // encoded (a lone surrogate) raises the interpreter's UnicodeEncodeError.
@@ -97,18 +122,18 @@
 
 void lowercase(pipeline::Data& data) {
     py::list lowered;
-    for (py::handle token : required(data, "tokens", "text.lowercase")) {
+    for_each_token(data, "text.lowercase", [&](py::handle token) {
         lowered.append(token.attr("lower")());
-    }
+    });
     data.payload["tokens"] = std::move(lowered);
 }
 
 void count(pipeline::Data& data) {
     py::dict counts;
-    for (py::handle token : required(data, "tokens", "text.count")) {
+    for_each_token(data, "text.count", [&](py::handle token) {
         const long seen = counts.contains(token) ? counts[token].cast<long>() : 0;
         counts[token] = py::int_(seen + 1);
-    }
+    });
     data.payload["counts"] = std::move(counts);
 }
 
